The tests check where individual pieces start, but nothing holds firstStart and lastStart to account, although they are documented as the support of a B-spline. Code that takes its integration bounds from them would go wrong silently if an operation misplaced an end. Please cover both ends for functions built from unsorted pieces, for scaled and shifted splines, for products and for box averages. For splines, also check that the value is 0 at the first start and again beyond the last one. The tests should make clear that a product can reach 0 before its last start.

PiecewisePolynomial offers firstStart and lastStart, and its header describes them as the support of a B-spline. The checks around the places I am touching reach starts through piece(k).start, count pieces or compare values. An error in either accessor, or an operation that misplaces an outer start, could therefore escape a direct check. These two numbers are a natural source of integration bounds, so I want them pinned for the operations that move them.

The smallest case is construction. In SortsPiecesAndMergesEqualStarts the input list begins with a piece at 2 and ends with a piece at -1, which is the reverse of the sorted order. That makes it a good trap: an accessor that somehow reflected input order would give 2 and -1 instead of -1 and 2. Today the test ends with the coefficients of piece 2 and says nothing about the ends. Two exact comparisons are enough there, since -1 and 2 are stored exactly.

For splines, the two numbers alone are not the whole statement. The support claim also means that the function is 0 at the first start and stays 0 beyond the last one. I put these checks in one helper, expectSupport, which takes the function and the two expected ends. Repeating four assertions at each call would be noisy, and it would be easy to leave one out. The helper is a template on Degree because the functions I pass range from degree 0 to degree 3.

The two value checks deserve different strictness. A piece counts only when its start is strictly below x, so at firstStart no piece contributes and the sum is exactly 0; equality is right. Beyond lastStart all pieces contribute and have to cancel, which leaves rounding error, so I allow 1e-11 there. Scaling by 0.25 makes the coefficients larger, so a tighter bound would invite failures that mean nothing. The starts themselves come from a few additions and multiplications, and 1e-14 suits them.

The helper reads firstStart and lastStart, which expect at least one piece, so it asserts a non-zero pieceCount first. It is also meant only for functions that vanish on both sides. The uneven quadratic in this suite goes on past its last knot, so it must not be passed to the helper. The comment above the helper says which functions it is for.

Scaling and shifting need both orders of the calls. With s = 3 and t = -1.5, the quadratic spline scaled first and then shifted runs from -6 to 3, while shifting first and then scaling gives -9 to 0. The present MoveTheStarts test ends with the start of piece 2 at 0.75, for a single spline in a single order. The new cases compute the expected ends from s and t for each order, so an implementation that mixed up the two would fail clearly. I keep s positive, since that is what scaled expects.

Products are the least obvious case. Each pair of pieces starts at the later of its two starts, so the first start of the product is the later of the two first starts, and the last start is likewise the later of the two last starts. One might expect the earlier last start, because the product is 0 as soon as one factor is. For the hat times the unshifted quadratic spline, the ends are -1 and 1.5, although the product is already 0 from 1 on. The ends therefore bracket the support without always being tight, and a test should say so openly.

I use shifts of 0, 1 and -1 for the quadratic factor. With -1 its own support is -2.5 to 0.5, so the product has ends -1 and 1, both from the hat, and vanishes from 0.5 on. With 1 both ends come from the quadratic spline instead, at -0.5 and 2.5. For each shift I also check that the product is clearly positive a quarter before the point where it vanishes, and 0 halfway between that point and the last start. Both factor orders go through the helper, because the later start does not depend on which factor is on the left.

For box averages the rule is simple: the window reaches r to each side, so each end moves outwards by r. Starting from the box of half width 0.5, successive averages with radius 0.5 have ends at 0.5, 1, 1.5 and 2 on either side. The present cubic test compares values with the closed form but does not read the ends. I add a hat shifted by 0.2 and averaged with three radii, because a symmetric spline could hide a mistake that swaps the two sides. With r = 0.3 its ends are -1.1 and 1.5.

I considered adding loose assertions on the ends to the existing value tests instead. That would mix two concerns, and the product rule needs its own explanation. Separate tests next to the operations they concern give failures a telling name, and the existing checks stay as they are. Only functions that the header already declares are needed, so nothing outside the tests has to change.

@@ -46,6 +46,19 @@
     std::vector<double> points;
     for (int k = 0; k <= count; ++k) points.push_back(lower + (upper - lower) * (k + 0.37) / count);
     return points;
+}
+
+// For functions that are 0 on both sides, such as splines and their products. At the first start no
+// piece counts yet, so the value there is exactly 0; beyond the last start every piece counts and
+// they cancel up to rounding.
+template <int Degree>
+void expectSupport(const PiecewisePolynomial<Degree>& f, double first, double last) {
+    ASSERT_GT(f.pieceCount(), 0u);
+    EXPECT_NEAR(f.firstStart(), first, 1e-14) << "support " << first << " .. " << last;
+    EXPECT_NEAR(f.lastStart(), last, 1e-14) << "support " << first << " .. " << last;
+    EXPECT_EQ(f.value(f.firstStart()), 0.0) << "support " << first << " .. " << last;
+    for (double beyond : {0.01, 0.3, 1.0})
+        EXPECT_NEAR(f.value(f.lastStart() + beyond), 0, 1e-11) << "support " << first << " .. " << last;
 }
 
 }  // namespace
@@ -66,6 +79,9 @@
     EXPECT_EQ(f.piece(2).start, 2.0);
     EXPECT_EQ(f.piece(2).polynomial.coefficients[0], 1.5);
     EXPECT_EQ(f.piece(2).polynomial.coefficients[1], -1.0);
+    // The input begins with a piece at 2 and ends with one at -1; the ends follow the sorted order.
+    EXPECT_EQ(f.firstStart(), -1.0);
+    EXPECT_EQ(f.lastStart(), 2.0);
 }
 
 TEST(FromPieces, NoPiecesIsZeroEverywhere) {
@@ -270,6 +286,17 @@
     EXPECT_DOUBLE_EQ(hat.piece(2).start, 0.75);
 }
 
+TEST(ScaledAndShifted, CarryTheSupportAlong) {
+    PiecewisePolynomial<2> quadratic = quadraticSpline();
+    struct Case { double s, t; };
+    for (Case c : {Case{1, 0}, Case{0.25, 0.375}, Case{3, -1.5}, Case{1.7, 0.3}}) {
+        // Scaling last multiplies the shift as well. With s = 3 and t = -1.5 the ends are -6 and 3
+        // in the first order, -9 and 0 in the second.
+        expectSupport(quadratic.scaled(c.s).shifted(c.t), -1.5 * c.s + c.t, 1.5 * c.s + c.t);
+        expectSupport(quadratic.shifted(c.t).scaled(c.s), (-1.5 + c.t) * c.s, (1.5 + c.t) * c.s);
+    }
+}
+
 TEST(NumberFactor, MultipliesAndDividesEveryPiece) {
     PiecewisePolynomial<2> f = unevenQuadratic();
     PiecewisePolynomial<2> doubled = f * 2.0;
@@ -309,6 +336,21 @@
     EXPECT_EQ((hatSpline() * hatSpline()).pieceCount(), 3u);
     // Against a copy shifted by a half the pair starts are -0.5, 0, 0.5, 1 and 1.5.
     EXPECT_EQ((hatSpline() * hatSpline().shifted(0.5)).pieceCount(), 5u);
+}
+
+// Every pair starts at the later of its two starts, so both ends of a product are the later ones of
+// its factors. The product is 0 as soon as one factor is, which can be before its last start.
+TEST(Product, TakesTheLaterStartAtBothEnds) {
+    PiecewisePolynomial<1> hat = hatSpline();
+    struct Case { double shift, first, vanishes, last; };
+    for (Case c : {Case{0, -1, 1, 1.5}, Case{1, -0.5, 1, 2.5}, Case{-1, -1, 0.5, 1}}) {
+        PiecewisePolynomial<2> quadratic = quadraticSpline().shifted(c.shift);
+        PiecewisePolynomial<3> product = hat * quadratic;
+        expectSupport(product, c.first, c.last);
+        expectSupport(quadratic * hat, c.first, c.last);
+        EXPECT_GT(product.value(c.vanishes - 0.25), 0.01) << "shift " << c.shift;
+        EXPECT_NEAR(product.value((c.vanishes + c.last) / 2), 0, 1e-13) << "shift " << c.shift;
+    }
 }
 
 TEST(Product, IntegralsOfShiftedSplinesAreTheConvolutionIdentities) {
@@ -342,6 +384,16 @@
     for (double x : probePoints(-3, 3, 70)) EXPECT_NEAR(cubic.value(x), cubicClosedForm(x), 1e-14) << x;
 }
 
+TEST(BoxAverage, WidensTheSupportByTheRadiusAtBothEnds) {
+    // Each spline is the average of the one before it with radius 0.5.
+    expectSupport(boxFunction(0.5), -0.5, 0.5);
+    expectSupport(hatSpline(), -1, 1);
+    expectSupport(quadraticSpline(), -1.5, 1.5);
+    expectSupport(quadraticSpline().boxAverage(0.5), -2, 2);
+    // Off centre, so that mixing up the two sides would show.
+    for (double r : {0.05, 0.3, 1.1}) expectSupport(hatSpline().shifted(0.2).boxAverage(r), -0.8 - r, 1.2 + r);
+}
+
 TEST(BoxAverage, IsTheMeanOverTheWindow) {
     PiecewisePolynomial<2> uneven = unevenQuadratic();
     PiecewisePolynomial<0> box = boxFunction(0.4);
